The instance list benchmarks run at a single size of 10,000 instances. They show whether the goal is met there, but not what a small list costs or whether time per instance grows as the list does. We want the full read in both locales, the sort alone and the bare JSON parse to be measured at 100, 1,000 and 10,000 instances. Every size should report instances per second, and each benchmark should report its fitted growth. The 30 ms goal still applies to 10,000 instances. Benchmark names may gain the size as a suffix.

Today one constant, `kInstances`, fixes the list at 10000, and `listing()` takes no argument: it builds one text on first use and returns it from then on. The read, sort and bare parse benchmarks all start from that text, and their registrations set only a time unit. Each registered benchmark therefore yields one time for one size. That answers the question in the opening comment, whether the whole read stays under 30 ms, and nothing about how the time comes about.

What is missing is the slope. The read contains a locale sort, whose number of comparisons should grow like n log n, and a JSON parse, which should be close to linear. If someone adds a step to `parseInstances` that compares every instance with every other, the single row just gets slower, and nobody can tell a higher constant cost from a worse growth rate. A single size also hides any fixed cost, which matters most for the short lists that many accounts probably have.

The library already has the tools for this, so I make the list size a benchmark argument. `RangeMultiplier(kListStep)` followed by `Range(kSmallestList, kLargestList)` gives 100, 1000 and 10000. The order of those two calls matters, because `Range` uses the multiplier that is set when it is called. If the multiplier came second, the range would be built with the library's default step. I keep 10000 as the upper end, so the row that the goal refers to is still there.

One alternative is to write a separate benchmark function for each size, or to pass the size as another captured value next to the locale. Both give more rows, but the library would not recognise the size as a range argument, so the functions would need their own way to pass it on, and the names would be made by hand. With `state.range(0)` the same number selects the text, gives the instances per second and serves as N in the growth fit. The three cannot disagree.

`listing` now has to hold several texts. I keep them in a function-local `std::map` keyed by count and build each one when it is first requested. Storing them matters because the library may call a benchmark function several times while it settles on an iteration count, and both locales and the bare parse read the same text. The benchmarks hold a `const std::string&` into this storage. `std::map` does not move existing elements on insertion, so a reference stays valid when a later size is added; a vector of strings would not promise that. The map has no lock, which is fine as long as no registration asks for threads, and none of the four does.

The text is fetched before the timed loop in the read and the bare parse, and `BM_SortOnly` parses and shuffles its input before its loop as well. Generating a new size therefore does not count towards any measured time. The comment on the generator promises the same text on every run, so the rows of one size remain comparable between runs.

A small helper, `reportListSize`, sets the two figures that all the benchmarks share: items processed, as iterations times the list size, and the complexity N. I use the requested list size for the sort too, although `parseInstances` drops terminated instances and the sort therefore handles somewhat fewer. What matters is the share of the whole read that the sort takes, and that comparison only works if both rates count the same instances. The comment on the helper says which count it is.

For the fit I name the expected curve instead of letting the library choose one. With only three sizes, an automatic choice could switch between n and n log n because of noise. The read and the sort get `oNLogN`, the bare parse gets `oN`, and the reported RMS shows how far the measurements lie from that curve. The fit is governed mostly by the largest size, so an anomaly at 100 instances shows up better in the instances per second than in the coefficient.

Take the Japanese read as an example. Under the present lines it is one row, `BM_ReadInstanceList/ja_JP`, for 10000 instances. Under the new lines it becomes `BM_ReadInstanceList/ja_JP/100`, `/1000` and `/10000`, followed by the growth rows. A purely linear read would show about the same instances per second at 100 and at 10000. A purely n log n read would show about half the rate at 10000, because log2 goes from about 6.6 to about 13.3. A quadratic step that dominated the read would cut the rate by a factor of about 100, which is impossible to miss.

The suffix is the one thing that people who use the output will notice: a filter or a saved comparison that matches the old full name exactly has to add `/10000`. I keep milliseconds on all rows so they can be read against the goal, even though the times for 100 instances will be small fractions; the rate is easier to read there. There is no assertion to add to a benchmark, but listing the registered names should give twelve, three for each of the four registrations, and a full run should end every group with its growth and RMS rows.

@@ -1,10 +1,14 @@
-// Reading a large instance list: parse, filter and locale sort of 10,000 instances, beside
-// the bare JSON parse of the same text. Goal: the whole read under 30 ms.
+// Reading an instance list: parse, filter and locale sort of 100 to 10,000 instances, beside
+// the bare JSON parse of the same text. Goal: the whole read of 10,000 under 30 ms.
+// Each benchmark runs at every list size and closes with its fitted growth, so that a step
+// that grows faster than the list shows up as such.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+// The list sizes measured, in instances: from the smallest to the largest, each kListStep
+// times the one before. The goal is set for the largest.
+constexpr int kSmallestList = 100;
+constexpr int kLargestList = 10000;
+constexpr int kListStep = 10;
 
 // What the instance query prints for `count` instances: mixed Latin and Japanese names,
 // a tenth unnamed, a sixth terminated, one to three groups each. Same text on every run.
@@ -43,13 +51,26 @@
     return list.dump(4);  // the tool prints with an indent of four
 }
 
-const std::string& listing() {
-    static const std::string text = instanceListing(kInstances);
-    return text;
+// The listing of `count` instances, built on first use and kept for the benchmarks that
+// share it. The reference stays good when other sizes are added.
+const std::string& listing(std::int64_t count) {
+    static std::map<std::int64_t, std::string> texts;
+    auto found = texts.find(count);
+    if (found == texts.end()) {
+        found = texts.emplace(count, instanceListing(static_cast<int>(count))).first;
+    }
+    return found->second;
+}
+
+// Reports the run by its list size: instances per second, and the N of the growth fit.
+// Counts the instances listed, terminated ones too, so that all benchmarks compare.
+void reportListSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadInstanceList(benchmark::State& state, const char* locale) {
-    const std::string& text = listing();
+    const std::string& text = listing(state.range(0));
     const tamsel::Collation collation(locale);
     for (auto _ : state) {
         auto instances = tamsel::parseInstances(text, collation);
@@ -57,14 +78,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
+    reportListSize(state);
 }
-BENCHMARK_CAPTURE(BM_ReadInstanceList, ja_JP, "ja_JP.UTF-8")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadInstanceList, en_US, "en_US.UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInstanceList, ja_JP, "ja_JP.UTF-8")
+    ->RangeMultiplier(kListStep)->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInstanceList, en_US, "en_US.UTF-8")
+    ->RangeMultiplier(kListStep)->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // The locale sort alone, for the share it takes of the whole read.
 void BM_SortOnly(benchmark::State& state) {
     const tamsel::Collation collation("ja_JP.UTF-8");
-    const auto parsed = tamsel::parseInstances(listing(), collation);
+    const auto parsed = tamsel::parseInstances(listing(state.range(0)), collation);
     std::vector<tamsel::EC2Instance> shuffled(parsed.rbegin(), parsed.rend());
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     for (auto _ : state) {
@@ -75,18 +101,24 @@
                          [&](const auto& a, const auto& b) { return collation.less(a.sortKey(), b.sortKey()); });
         benchmark::DoNotOptimize(instances);
     }
+    reportListSize(state);
 }
-BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnly)
+    ->RangeMultiplier(kListStep)->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_BareJSONParse(benchmark::State& state) {
-    const std::string& text = listing();
+    const std::string& text = listing(state.range(0));
     for (auto _ : state) {
         auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportListSize(state);
 }
-BENCHMARK(BM_BareJSONParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJSONParse)
+    ->RangeMultiplier(kListStep)->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
